`FrameReader::next` never gives memory back. Once one large frame has passed through, the reader keeps a buffer of that size, even if only tiny frames follow. On a long-lived stream, one rare large message therefore fixes the memory cost until the reader is destroyed. The reader also slides unread bytes to the front before reading more, even when there is already enough room behind them. Memory should fall back to a modest size once smaller frames follow, and unread bytes should move only when needed. Frames, errors and span lifetime must stay the same.

The loop in `FrameReader::next` works on the window between `begin_` and `end_` inside `buffer_`. When the window does not hold a whole frame, the code moves the unread bytes to the front whenever `begin_ > 0`. It then computes `want` and resizes the buffer if it is smaller than that. The resize only ever goes up, because it is guarded by `buffer_.size() < want`, and no other step in this preparation reduces the size.

This means that the largest frame decides the footprint. Take a frame with a body of 1048576 bytes, whose length takes a 3-byte varint. Here `needed` is 1048579 and the buffer is resized to at least that. After the frame is handed out, the next call finds nothing unread and computes a `want` of 4096. The condition is false, so the reader waits with more than a megabyte allocated in order to receive perhaps a few dozen bytes.

The second weakness is the unconditional move. Suppose the buffer has 65536 bytes, `begin_` is 20000, `end_` is 50000, and the frame in progress takes 33000 bytes with its prefix. The present code moves 30000 bytes to the front, although the 15536 bytes behind `end_` are more than the 3000 that the frame still lacks. The move buys nothing here, and its cost grows with the part of the frame that has already arrived.

Both problems come from the same place: the code prepares the buffer without first comparing what it has with what the read requires. I therefore want to make that decision once, before anything is touched, and then carry it out. There are three outcomes: read in place, compact and possibly grow, or switch to a smaller buffer. A small function, `plan_read`, can choose between them from the buffer size, `begin_` and `want`, which keeps the arithmetic apart from the code that moves bytes.

For this to work, `want` has to be measured from the first unread byte and not from the start of the buffer. Today the two are the same, because the move has always happened by the time `want` is computed. In the new order nothing has moved yet, so I use `held`, which is `end_ - begin_`, in place of `end_`. The formula otherwise keeps its meaning: the whole frame, at least `kMinRead` more than is held, and the same clamp built from `max_frame_`.

With the second example, `want` is the larger of 33000 and 34096, so it is 34096. The space from `begin_` to the end of the buffer is 45536, so the read proceeds in place and no byte moves. If instead `begin_` is 40000 and `end_` is 60000, `want` is 33000 but only 25536 bytes remain from `begin_`. In that case the 20000 unread bytes do move to the front, and the buffer keeps its size because 65536 is already enough.

For shrinking I choose a limit of 64 KiB, named `kMaxIdleBuffer`. A buffer above it is replaced only when `want` fits within it, so a large frame that is still arriving never loses its space. In the one-megabyte example, the next call gets a `want` of 4096 and swaps in a buffer of 65536 bytes before it waits. A reader whose `max_frame_` is at most 61430 never grows past the limit, since the clamp adds 10 bytes of prefix and 4096 of `kMinRead`, assuming that `kMaxVarintBytes` is the usual 10.

I considered `resize` followed by `shrink_to_fit`, but the standard makes that request non-binding, and it would copy stale bytes as well as unread ones. Building a second buffer, copying only the unread bytes and swapping is definite, and the old storage is freed at the end of that block, before the coroutine suspends in `read_some`. If the allocation throws, `buffer_`, `begin_` and `end_` are still untouched.

The price is an extra allocation when large frames arrive with pauses between them, because the buffer shrinks after one and grows again for the next. I accept that, since moving more than 64 KiB through a stream probably costs far more than one allocation. If the start of another large frame is already held and its prefix is complete, `want` exceeds the limit and the buffer stays as it is. Remembering recent frame sizes would avoid more of these cases, but it needs extra state in the reader for a small gain.

There is also a cheap case to keep cheap. When every held byte has been handed out, `begin_` equals `end_`, and both can go back to zero on entry to `next` without any move. Without this, in-place reads would start ever further back in the buffer, and a later partial frame would have to be compacted sooner than necessary. It is safe at that point because the previously returned span stops being valid once `next` is called again.

That lifetime rule is the contract I must not weaken. The body handed out lies before `begin_`, and only a later call can overwrite, move or free it, so the existing promise still holds. The comments need care, though: the one beside the returned span speaks only of compaction, and the file's introduction speaks of a growing buffer that may be moved or resized. Both should mention that the storage can now also be replaced.

A test should use a stream that records the size of each span it is offered. After a one-megabyte frame is consumed with nothing left over, the next read should be offered 65536 bytes, and a small frame that follows should come out intact. Another case should leave the first bytes of a small frame unread behind a large one, so that the copy into the smaller buffer is checked by content. A third should split a frame so that it completes in place at a non-zero `begin_`. A stream that ends inside a frame should still give `FrameErrc::truncated` after each kind of preparation, because that check depends on `begin_` and `end_` being kept right.

@@ -1,9 +1,10 @@
 /*
- * Reads varint-length-prefixed frames from a Stream into one growing buffer and hands out each
+ * Reads varint-length-prefixed frames from a Stream into one reused buffer and hands out each
  * body as a span into it. peek_frame judges the front bytes, and FrameReader::next reads more
  * until a whole frame is there. append_frame writes the same framing. Errors use their own
- * category, so FrameErrc values compare as error codes. A span handed out is valid only until the
- * next call, which may move or resize the buffer.
+ * category, so FrameErrc values compare as error codes. The buffer grows for a large frame and
+ * shrinks again when smaller ones follow. A span handed out is valid only until the next call,
+ * which may move, resize or replace the buffer.
  */
 #include "networking/libp2p/frame_reader.hpp"
 
@@ -33,6 +34,29 @@
 // What a read asks the stream for at least, so small frames do not cost a read each.
 constexpr std::size_t kMinRead = 4096;
 
+// What the buffer may keep between large frames. One that grew past this is replaced by one of this
+// size as soon as the next read can do with it.
+constexpr std::size_t kMaxIdleBuffer = 64 * 1024;
+
+// How the buffer is prepared for a read, and the size it has afterwards.
+struct ReadPlan {
+  enum class Action {
+    in_place,  // Enough room follows the unread bytes already.
+    compact,   // The unread bytes move to the front, and the buffer grows if it is still too small.
+    shrink,    // The unread bytes move to the front of a new, smaller buffer.
+  };
+  Action action;
+  std::size_t size;
+};
+
+// Chooses the preparation for a buffer of `size` bytes whose unread bytes start at `begin`. `want`
+// is the room needed, counted from `begin`, so it includes the unread bytes.
+ReadPlan plan_read(std::size_t size, std::size_t begin, std::size_t want) noexcept {
+  if (size > kMaxIdleBuffer && want <= kMaxIdleBuffer) return {ReadPlan::Action::shrink, kMaxIdleBuffer};
+  if (want <= size - begin) return {ReadPlan::Action::in_place, size};
+  return {ReadPlan::Action::compact, std::max(size, want)};
+}
+
 }  // namespace
 
 const boost::system::error_category& frame_category() noexcept {
@@ -45,6 +69,8 @@
 boost::asio::awaitable<std::optional<std::span<const std::uint8_t>>> FrameReader::next(
     Stream& stream, boost::system::error_code& error) {
   error = {};
+  // With nothing unread, the next read can start at the front again without moving a byte.
+  if (begin_ == end_) begin_ = end_ = 0;
   for (;;) {
     const std::span<const std::uint8_t> unread(buffer_.data() + begin_, end_ - begin_);
     const FramePeek peek = peek_frame(unread, max_frame_);
@@ -57,25 +83,35 @@
       co_return std::nullopt;
     }
     if (peek.status == FramePeek::Status::frame) {
-      // begin_ skips past the frame, but its body stays in place until the next call compacts the
-      // buffer.
+      // begin_ skips past the frame, but its body stays in place until the next call, which may
+      // overwrite it or replace the buffer.
       begin_ += peek.prefix_length + peek.body_length;
       co_return unread.subspan(peek.prefix_length, peek.body_length);
     }
     // Until the prefix is complete, as much as a prefix can be.
     const std::size_t needed = peek.prefix_length == 0 ? kMaxVarintBytes : peek.prefix_length + peek.body_length;
-    // Make room for the whole frame after the unread bytes.
-    if (begin_ > 0) {
-      // Moves the unread bytes to the front, so the frame that has begun can grow at the end.
-      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
+    // Asks for the whole frame and at least kMinRead more than is held. For example, with 10 bytes
+    // held, a frame of 20000 bytes with its prefix gives 20000 and a tiny one gives 4106. The clamp
+    // bounds the buffer, and because the prefix was checked against max_frame_, `needed` always fits
+    // under it.
+    const std::size_t held = end_ - begin_;
+    const std::size_t want =
+        std::min(std::max(needed, held + kMinRead), max_frame_ + kMaxVarintBytes + kMinRead);
+    const ReadPlan plan = plan_read(buffer_.size(), begin_, want);
+    if (plan.action == ReadPlan::Action::shrink) {
+      // Copies only the unread bytes. The large storage is freed at the end of this block, before
+      // the read can suspend.
+      decltype(buffer_) smaller(plan.size);
+      std::copy(unread.begin(), unread.end(), smaller.begin());
+      buffer_.swap(smaller);
+    } else if (plan.action == ReadPlan::Action::compact) {
+      if (begin_ > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+      if (buffer_.size() < plan.size) buffer_.resize(plan.size);
+    }
+    if (plan.action != ReadPlan::Action::in_place) {
       begin_ = 0;
+      end_ = held;
     }
-    // Asks for the whole frame and at least kMinRead more than is held. For example, with end_ 10,
-    // a 20000-byte frame gives 20000 and a tiny one gives 4106. The clamp bounds the buffer, and
-    // because the prefix was checked against max_frame_, `needed` always fits under it.
-    const std::size_t want = std::max(needed, end_ + kMinRead);
-    if (buffer_.size() < want) buffer_.resize(std::min(want, max_frame_ + kMaxVarintBytes + kMinRead));
     const std::size_t n =
         co_await stream.read_some(std::span(buffer_.data() + end_, buffer_.size() - end_), error);
     if (error) co_return std::nullopt;
